In the remote-key command code, choosing what a key does is tangled up with doing it. The Menu, Other, Keys, Run precedence of a rule's command flags exists only as the order of separate tests, explained by a comment wedged between two flag constants. The Other, Keys and Run branches repeat the same creation and failure handling, and the media key search is nested inside the posting code. Please state the precedence in one place, share a single creation path, and separate the media key lookup from the posting. Result codes, trace texts and the chosen action must stay the same.

The part that needs work is how a rule's command flags become an action in execCmdInfo. Today the function copies m_dwCommand into flags, tests kCommandMenu and handles the menu on the spot. It then goes through an if/else chain for kCommandOther, kCommandKeys and kCommandRun. The order of those tests is the precedence rule, but nothing in the code states it as a rule.

The only explanation is a comment between kCommandRun and kCommandKeys, away from the branches it describes. The constants themselves are listed in ascending numeric order, which is neither the precedence nor its reverse: Other has the highest value, yet Menu wins over it. Someone who reorders the branches or adds a flag has to remember to correct a comment elsewhere, and the compiler cannot help with that.

The second problem is repetition. Each of the three branches calls one factory method, checks the pointer, traces an error and returns kResultNoCommand. The branches differ only in the factory method and the message text. If the handling of a failed creation ever changes, it has to change identically three times.

executeCommand has a smaller version of the same tangle. It compares the vendor, loops over kMediaKeys, compares the key, and posts and returns from the innermost level. The question of whether a key bypasses the rules is buried inside the code that acts on the answer.

My plan is to turn both decisions into lookups. For commands I want a table whose entries hold the flag, a function that makes the command object and the error text for a failed creation. The table order is Menu, Other, Keys, Run, and a small search returns the first entry whose flag the rule carries. The precedence is then the order of the data, and the comment about a rule with two flags sits directly above that data.

Menu belongs in the table even though it has no command object. If I left it out, the precedence would again live in two places: a test ahead of the table and the table itself. Its entry therefore has a null creation function and a null error text, and execCmdInfo recognises it by its flag before anything tries to create an object. That check must come before the creation step, because calling through the null pointer would be a crash.

The factory methods do not share a signature: createKeyCommand takes no argument, while the other two take a window handle. I could store member pointers of two types, but that would bring branching back into the code that uses the table. Three tiny wrapper functions with one common signature are simpler, and the Keys wrapper just ignores the window. A switch is not a good alternative either, because flags are bits that can be combined, so the value to switch on would first have to be reduced by the same ordered search.

I considered adding a method for the menu and another for creating the object, but new members would have to be declared in the class header. Helpers in the unnamed namespace avoid that and keep the class interface as it is. They take what they need as arguments: the vendor number and key for one search, the flags for the other, and the factory and window for creation.

The flag values show that the outcome is preserved. For a rule with 0x900, the present code finds the 0x400 bit clear, then finds 0x800 set and calls createOtherCommand; the Run bit is never considered. With the table, the search skips the Menu entry, stops at Other and calls the same factory method with the same window. For 0x600, the present code goes into the menu branch and never looks at the Keys bit, and the search likewise stops at its first entry.

A rule with none of the four flags, for example 0x001, needs care because the search returns null. Today command stays null in that case, and the comment says this ends in kResultReturnFalse, which is 0x4000FF05. The new code keeps that ending by skipping the block that creates and runs a command when no kind is found. The menu test also has to tolerate a null result, so it checks the pointer before reading the flag. I prefer this to an early return, which would need a second copy of the code that reports the false result.

For the media keys, take vendor 0x008045 and a value of 0x1E5. The key is reduced to 0xE5, and the present loop matches the second entry, posts command 13 and returns 0. The lookup returns that same entry, so executeCommand posts 13 and returns 0. With any other vendor, or with a key such as 0xE0 that is not in the table, the lookup returns null and the key goes on to the rules as it does now.

The trace texts must survive exactly, because the tests compare trace text and the dispatcher traces the result of executeCommand. The three creation messages move into the table word for word, and the error is still traced inside execCmdInfo, so it stays under that method's name. The trace prefix also carries a source line number, and all three creation failures will now report the same one. The message text still tells them apart, and line numbers shift with any work on this code, so nothing should depend on them.

Two comments need attention. The note on result codes says kResultReturnFalse covers a rule with no Other, Keys or Run flag, but a rule with only Menu also fits that description and returns 0 from the menu branch. Referring to the command table, which includes Menu, makes the sentence accurate. The precedence comment moves from between the constants to the table it now describes.

A test should pin down the combinations rather than the table itself. Useful cases are 0x900 creating only an Other command, 0x300 creating only a Keys command, 0x600 opening the menu without creating any command, and 0x001 giving 0x4000FF05. A factory that returns null should give 0x8000FF04 with the matching message for each of the three kinds. For media keys, 0xE5 should post 13 for the special vendor and reach the rules for any other vendor.

@@ -8,14 +8,16 @@
 #include "controller/ApplicationCondition.h"
 #include "controller/StringTable.h"
 
+#include <memory>
+
 #define DLG_SCOPE(name) TRACE_SCOPE(TraceModule::Sentrixd, name)
 
 namespace {
 
 // Result codes handed back to executeCommand's caller, where 0 means success. kResultNoRule means
 // no rule matched both the key and its window condition. kResultNoCommand means a command factory
-// returned null. kResultReturnFalse covers three cases: a null rule, a rule with no Other, Keys or
-// Run flag, and a command whose execute returned 0.
+// returned null. kResultReturnFalse covers three cases: a null rule, a rule with no flag listed in
+// kCommandKinds, and a command whose execute returned 0.
 constexpr std::uint32_t kResultNoRule = 0x4000FF04;
 constexpr std::uint32_t kResultReturnFalse = 0x4000FF05;
 constexpr std::uint32_t kResultNoCommand = 0x8000FF04;
@@ -30,13 +32,60 @@
 // in this table goes on to the rules even for this vendor.
 constexpr MediaKey kMediaKeys[] = {{0xE4, 14}, {0xE5, 13}, {0xE6, 49}, {0xE7, 50}};
 
+// The media key entry that bypasses the rules; null when the key is left to the rules.
+const MediaKey* findMediaKey(std::uint32_t vendorId, std::uint32_t key) {
+    if (vendorId != kMediaKeyVendorId) {
+        return nullptr;
+    }
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.key == key) {
+            return &media;
+        }
+    }
+    return nullptr;
+}
+
 // Command flags of a rule.
 constexpr std::uint32_t kCommandRun = 0x100;
-// execCmdInfo tests these flags in the order Menu, Other, Keys, Run, so a rule carrying both 0x800
-// and 0x100 runs as an Other command.
 constexpr std::uint32_t kCommandKeys = 0x200;
 constexpr std::uint32_t kCommandMenu = 0x400;
 constexpr std::uint32_t kCommandOther = 0x800;
+
+std::unique_ptr<Command> createOther(CommandFactory& commands, platform::WindowHandle window) {
+    return commands.createOtherCommand(window);
+}
+std::unique_ptr<Command> createKeys(CommandFactory& commands, platform::WindowHandle /*window*/) {
+    return commands.createKeyCommand();
+}
+std::unique_ptr<Command> createRun(CommandFactory& commands, platform::WindowHandle window) {
+    return commands.createRunCommand(window);
+}
+
+// What one command flag stands for.
+struct CommandKind {
+    std::uint32_t flag;
+    // Makes the command object; null for Menu, which the main window handles itself.
+    std::unique_ptr<Command> (*create)(CommandFactory& commands, platform::WindowHandle window);
+    const wchar_t* createError; // traced when create returns null
+};
+// Searched in order, so the first entry whose flag a rule carries decides. For example, a rule
+// carrying both 0x800 and 0x100 runs as an Other command.
+constexpr CommandKind kCommandKinds[] = {
+    {kCommandMenu, nullptr, nullptr},
+    {kCommandOther, createOther, L"ERROR Create OtherCommand Instance"},
+    {kCommandKeys, createKeys, L"ERROR Create KeyCommand Instance"},
+    {kCommandRun, createRun, L"ERROR Create RunCommand Instance"},
+};
+
+// The entry that decides for a rule's command flags; null when they hold no listed flag.
+const CommandKind* findCommandKind(std::uint32_t flags) {
+    for (const CommandKind& kind : kCommandKinds) {
+        if ((flags & kind.flag) != 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,13 +93,10 @@
 std::uint32_t CSentrixdDlg::executeCommand(platform::WParam value) {
     DLG_SCOPE("CSentrixdDlg::executeCommand");
     const std::uint32_t key = static_cast<std::uint32_t>(value & 0xFF);
-    if (m_dwVendorID == kMediaKeyVendorId) {
-        for (const MediaKey& media : kMediaKeys) {
-            if (media.key == key) {
-                postAppCommand(media.command);
-                return 0;
-            }
-        }
+    const MediaKey* media = findMediaKey(m_dwVendorID, key);
+    if (media != nullptr) {
+        postAppCommand(media->command);
+        return 0;
     }
     // rule is set only when getMatchedCmdInfo returns 0, so execCmdInfo below never sees the null
     // it starts with.
@@ -108,16 +154,18 @@
     return 1;
 }
 
+// Does what the rule's command flags ask for. When a rule carries several flags, the order of
+// kCommandKinds decides which one counts.
 std::uint32_t CSentrixdDlg::execCmdInfo(const CmdInfo* rule) {
     DLG_SCOPE("CSentrixdDlg::execCmdInfo");
     if (rule == nullptr) {
         TRACE_ERROR(L"ERROR Invalid Parameters");
         return kResultReturnFalse;
     }
-    const std::uint32_t flags = rule->m_dwCommand;
+    const CommandKind* kind = findCommandKind(rule->m_dwCommand);
     // A menu rule is handled entirely here. The display is switched to HDMI first if needed, and
     // the result is 0 even when the launcher had nothing to show.
-    if ((flags & kCommandMenu) != 0) {
+    if (kind != nullptr && kind->flag == kCommandMenu) {
         if (m_edidHelper.GetMonitorDevice() != static_cast<int>(monitor::kHdmi)) {
             selectDisplayOutput(monitor::kHdmi);
         }
@@ -126,29 +174,13 @@
         }
         return 0;
     }
-    // Stays null when none of the Other, Keys or Run flags is set, which ends in
-    // kResultReturnFalse.
-    std::unique_ptr<Command> command;
-    if ((flags & kCommandOther) != 0) {
-        command = m_services.commands.createOtherCommand(m_hWnd);
+    // Without a kind there is nothing to run, which ends in kResultReturnFalse.
+    if (kind != nullptr) {
+        std::unique_ptr<Command> command = kind->create(m_services.commands, m_hWnd);
         if (!command) {
-            TRACE_ERROR(L"ERROR Create OtherCommand Instance");
+            TRACE_ERROR(kind->createError);
             return kResultNoCommand;
         }
-    } else if ((flags & kCommandKeys) != 0) {
-        command = m_services.commands.createKeyCommand();
-        if (!command) {
-            TRACE_ERROR(L"ERROR Create KeyCommand Instance");
-            return kResultNoCommand;
-        }
-    } else if ((flags & kCommandRun) != 0) {
-        command = m_services.commands.createRunCommand(m_hWnd);
-        if (!command) {
-            TRACE_ERROR(L"ERROR Create RunCommand Instance");
-            return kResultNoCommand;
-        }
-    }
-    if (command) {
         command->setCmdInfo(rule);
         // The wait falls after setCmdInfo and before execute, and it blocks the calling window
         // thread.
